The Win32 append-file code has fallen behind its declared interface. `OpenAppendFile` takes no wait, so callers passing `waitMilliseconds` get no definition, and a brief hold by a virus scanner makes the open fail at once. `MonotonicMilliseconds` is declared but undefined here. A path naming a device or a pipe is opened like a file.

Opening should wait for a holder that does not share the file, within the given limit. It should refuse devices and pipes, including `\\.\` paths, and the clock should exist. A negative lock wait should time out at once instead of waiting almost forever.

The interface declares `OpenAppendFile` with a path and a `waitMilliseconds`, and the record-saving code calls it that way with `kWaitMilliseconds`. The Win32 definition accepts only the path. In C++ that makes it a separate overload, so nothing defines the function that callers actually ask for. `MonotonicMilliseconds` has the same problem: it is declared for bounded waits, but Win32 has no body for it. Both gaps have to close together, because the clock is the natural way to measure the new wait.

Adding the parameter alone would not be enough, because the present body tries once and gives up. It first opens with read access and, on `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, tries again without it. If the second attempt also hits a sharing violation, it returns immediately with `heldElsewhere` set. A scanner that holds the file for a few milliseconds therefore looks exactly like a spreadsheet that keeps it open all afternoon.

I turn that body into a loop with a deadline, and each round makes both attempts. Repeating the read attempt matters, because the last bytes can only be read back if the handle has read access. If I retried only the write-only open, a scanner that has since let go would still cost us `readable`. The second attempt stays inside the round, so a holder that denies only readers is still accepted straight away with `readable` false, as it is now, and no time is spent waiting for it.

Only a sharing violation that remains after the second attempt is worth waiting for. A read-only file or a missing folder gives another error, and waiting does not cure it, so those cases return at once with `heldElsewhere` false. I store the error code immediately after each failed open, because the clock and `Sleep` run later and I do not want the decision to depend on what they leave in `GetLastError`.

Take a file that another program holds without sharing for 20 ms, and a wait of 200. Under the present logic the first open fails with `ERROR_SHARING_VIOLATION`, the second fails the same way, and the result is `{-1, false, true}`. With the loop, the same two failures lead to a pause of at most 5 ms as requested from `Sleep`, and the rounds repeat until the holder closes the file. The next round then opens it with read access and returns a valid handle with `readable` true. If the holder never lets go, the result is still `{-1, false, true}`, but only after the 200 ms are used up. With a wait of 0, the first failed round ends the matter, so a caller that wants a single try still gets one.

The interface also promises that anything but a regular file is refused without touching a device. Folders are already refused, because `CreateFileW` is called without `FILE_FLAG_BACKUP_SEMANTICS` and fails on them. Devices and pipes are not: `NUL` opens happily, and writes to it would then appear to succeed while the record vanishes. Checking the handle after the open is not sufficient on its own, because opening a serial port or connecting to a pipe already has an effect on the other side.

So I ask `GetFullPathNameW` before opening anything. It only works on the text of the path, and it turns a reserved name into a path that starts with `\\.\`, which I can compare. I prefer this to a hand-written list of `COM1`, `LPT1` and so on, since Windows versions differ in when such a name inside a folder counts as a device, and the system's own answer follows the version that is running. One consequence is that an ordinary file spelled through the `\\.\` prefix is refused too. I accept that, because the prefix means the device namespace and a record path is unlikely to be written that way.

After a successful open I still check that `GetFileType` returns `FILE_TYPE_DISK`. This catches what the prefix cannot show, such as a pipe on another machine reached through a server path, or a device path too long for the `MAX_PATH` buffer. On a mismatch the handle is closed before the function returns, so a refusal leaks nothing. A path too long for the buffer is simply not classified as a device by name, which leaves long regular paths alone.

The lock loop already has a bounded wait, but it casts `waitMilliseconds` to `ULONGLONG`. A value of -1 becomes 18446744073709551615, so the elapsed time practically never reaches it and the calling thread keeps polling for as long as the other holder stays. The caller passes a `lockWait`, which is probably what remains after the open has used part of the time, so a negative value is not far-fetched. With signed arithmetic, -1 puts the deadline in the past, and a held lock gives `kTimedOut` after one try.

Both loops need the same step: stop when the deadline has passed, otherwise sleep briefly. I put that in one helper, `PauseBefore`, so the two waits cannot drift apart. It also shortens the last sleep to the time that is left. With 2 ms remaining it asks for 2 ms, where the lock loop now always asks for 5. The system timer may still round a sleep up, so the limit is as exact as `Sleep` allows. The retry constant loses the word lock from its name, because it now serves the open as well.

For the clock itself, `GetTickCount64` is enough. It does not go back when the user changes the time, and it does not wrap in practice. Its resolution of roughly 10 to 16 ms is coarse, but it is what the lock wait already relies on. `QueryPerformanceCounter` would be finer, yet the pauses are subject to the same timer granularity, so the extra precision would buy little.

Tests should hold the file with a share mode of 0 and check three things: a wait of 0 reports `heldElsewhere`, a release during a longer wait leads to an open and readable file, and a holder that denies only reading does not cause a wait. Opening `NUL` and `\\.\pipe\` names should give a file that is not open, with `heldElsewhere` false. For the lock, a second handle with a wait of -1 should return `kTimedOut` promptly while the first one keeps the lock.

@@ -14,8 +14,17 @@
 namespace tarn {
 namespace {
 
-// Pause between two tries for a file lock held by another program.
-constexpr DWORD kLockRetryMilliseconds = 5;
+// Pause between two tries for a file, or a lock on it, held by another program.
+constexpr DWORD kRetryMilliseconds = 5;
+
+// Sleeps before another try, no longer than what is left until `deadline` (a moment of
+// MonotonicMilliseconds); false, without sleeping, when the deadline has come.
+bool PauseBefore(std::int64_t deadline) {
+  const std::int64_t left = deadline - MonotonicMilliseconds();
+  if (left <= 0) return false;
+  Sleep(left < kRetryMilliseconds ? static_cast<DWORD>(left) : kRetryMilliseconds);
+  return true;
+}
 
 HANDLE Handle(AppendFile file) { return reinterpret_cast<HANDLE>(file.handle); }
 
@@ -49,6 +58,15 @@
 
 namespace {
 
+// Whether the path names a device or a local pipe (NUL, COM1, \\.\pipe\name). The system
+// resolves the text, since its rules for reserved names differ between versions; nothing is
+// opened.
+bool IsDevicePath(const char16_t* path) {
+  wchar_t full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameW(AsWide(path), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH && std::wcsncmp(full, L"\\\\.\\", 4) == 0;
+}
+
 HANDLE OpenShared(const char16_t* path, DWORD access) {
   return CreateFileW(AsWide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,7 +74,8 @@
 
 }  // namespace
 
-AppendFile OpenAppendFile(const char16_t* path) {
+AppendFile OpenAppendFile(const char16_t* path, std::int32_t waitMilliseconds) {
+  if (IsDevicePath(path)) return {-1, false, false};
   // Write access as well as append access: locking a range and setting the end of the file
   // are refused on a handle that may only append. Every write below names the end of the file
   // as its place instead, which the system resolves at the moment of writing, as it does for
@@ -64,29 +83,41 @@
   // reader may hold it open. Read access only to look at the file's last bytes; a holder that
   // denies readers, or a file we may not read, still takes the record without it.
   constexpr DWORD kWrite = FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES;
-  AppendFile file{-1, true, false};
-  HANDLE handle = OpenShared(path, kWrite | FILE_READ_DATA);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return {-1, false, false};
-    file.readable = false;
-    handle = OpenShared(path, kWrite);
+  const std::int64_t deadline = MonotonicMilliseconds() + waitMilliseconds;
+  for (;;) {
+    AppendFile file{-1, true, false};
+    HANDLE handle = OpenShared(path, kWrite | FILE_READ_DATA);
+    DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+      file.readable = false;
+      handle = OpenShared(path, kWrite);
+      error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+    if (handle != INVALID_HANDLE_VALUE) {
+      // A pipe of another machine, say, which its path does not give away.
+      if (GetFileType(handle) != FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        return {-1, false, false};
+      }
+      file.handle = reinterpret_cast<std::intptr_t>(handle);
+      return file;
+    }
+    if (error != ERROR_SHARING_VIOLATION) return {-1, false, false};
+    // A virus scanner lets go soon; a spreadsheet that has the file open shares reading only
+    // and keeps it for the whole wait.
+    if (!PauseBefore(deadline)) return {-1, false, true};
   }
-  if (handle == INVALID_HANDLE_VALUE) {
-    // A spreadsheet that has the file open shares reading only.
-    return {-1, false, GetLastError() == ERROR_SHARING_VIOLATION};
-  }
-  file.handle = reinterpret_cast<std::intptr_t>(handle);
-  return file;
 }
 
 bool IsOpen(AppendFile file) { return file.handle != -1; }
+
+std::int64_t MonotonicMilliseconds() { return static_cast<std::int64_t>(GetTickCount64()); }
 
 LockResult LockAppendFile(AppendFile file, std::int32_t waitMilliseconds) {
   if (!IsOpen(file)) return LockResult::kFailed;
   // Tried again every 5 ms rather than waiting in the system, so the wait has an end and
   // the window thread never hangs on another program's lock.
-  const ULONGLONG start = GetTickCount64();
+  const std::int64_t deadline = MonotonicMilliseconds() + waitMilliseconds;
   for (;;) {
     OVERLAPPED whole{};
     if (LockFileEx(Handle(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
@@ -94,10 +125,7 @@
       return LockResult::kLocked;
     }
     if (GetLastError() != ERROR_LOCK_VIOLATION) return LockResult::kFailed;
-    if (GetTickCount64() - start >= static_cast<ULONGLONG>(waitMilliseconds)) {
-      return LockResult::kTimedOut;
-    }
-    Sleep(kLockRetryMilliseconds);
+    if (!PauseBefore(deadline)) return LockResult::kTimedOut;
   }
 }
 
